Registering a document type should leave the user's other choices in mimeapps.list alone. Today, registering replaces the type's whole Added Associations line, so other programs listed there are lost, and unregistering deletes the line. Unregistering also overwrites a default application the user has picked since. Other programs' added associations should survive both directions, and a newer default should stay, as should fallbacks listed behind our entry. The returned earlier default should leave our entry out. Lines with blanks around the equals sign, or several lines for the type, should count too.

A line in mimeapps.list maps a MIME type to a list of desktop entries separated by semicolons, with the preferred one first. The present code treats that list as one opaque string. `RegisterDesktopType` calls `apps.Set(kAdded, mime, entry + QLatin1Char(';'))`, and `UnregisterDesktopType` calls `apps.Set(kAdded, mime, QString())`. Neither call looks at what the line already holds.

Take the class key "Show" and a user who has already associated another program, so that the added group holds `application/x-tessaro-show=gimp.desktop;`. Under the present lines, registering turns the value into `tessaro-show.desktop;`, and unregistering then removes the line. The user's association with gimp.desktop is gone, and nothing has recorded it, because the string that `RegisterDesktopType` returns covers only the default. With the new lines the value becomes `tessaro-show.desktop;gimp.desktop;` after registration and `gimp.desktop;` after unregistration.

The default group has a related problem in the other direction. `UnregisterDesktopType` sets the line to `PreviousDefault` without checking whether our entry is still the default. Suppose the user registers, later makes `gwenview.desktop;` the default, and then unregisters with an empty `PreviousDefault`. Today the gwenview line is deleted. It should stay, because the registration did not write it.

The earlier default also has a gap. The comparison in `RegisterDesktopType` recognises our entry only when it is the whole value, with or without the final semicolon. A value of `tessaro-show.desktop;gimp.desktop;` passes through unchanged, so the returned text names our own entry. Restoring it later would make a desktop entry that has just been deleted the default again.

The common cause is that nothing in the code understands the value as a list, so I give it a small type, `TEntryList`. It splits the value at semicolons, trims each name and ignores repeats. It can put an entry first, take one out, and append another list. `TMimeApps` remains responsible for finding and replacing lines.

The alternative suggested by the present code is to patch strings at the call sites, for example by calling `replace` on `entry + QLatin1Char(';')`. That fails when the final semicolon is missing, and it can match the tail of a longer entry name. Comparing whole names avoids both problems, and the same operations then serve both groups.

One detail matters for callers. A value such as `other.desktop`, without a semicolon, is returned today exactly as it stands, and QvRegAss.cpp passes the returned string back to `UnregisterDesktopType`. `TEntryList` therefore keeps the original text and rebuilds it only when its entries change. An earlier default that does not name us comes back with the same characters, apart from the case where several lines have to be joined.

Registration still writes our entry as the only default. I considered keeping the earlier default behind it as a fallback, but the return value already carries that information to the caller. Writing it in both places would also change what a plain registration stores. `ReplaceDefault` therefore reads the list, takes our entry out of the copy, writes `tessaro-show.desktop;` and returns the rest.

Unregistration needs three cases. If the first default is another program, that choice stands, and only our entry is taken out if it appears further back. If our entry is first, `PreviousDefault` returns, followed by any fallbacks that stand behind ours and are not already in it. If there is no default at all, `PreviousDefault` is written, as it is today. I also take our entry out of `PreviousDefault` itself, because a caller may hold a string that an earlier registration returned with our name still in it.

Finding the line needs attention as well. Both `Value` and `Set` require the MIME type to be followed directly by `=`, while desktop files allow blanks there. A hand-written `application/x-tessaro-show = gimp.desktop;` is therefore not recognised, and registration adds a second line beside it. `IsLineOf` compares the trimmed text before the first equals sign, and both the reader and `Set` use it, so they agree on which lines belong to the type.

Several lines for one type are a further trap. `Value` returns at the first match, whereas `Set` removes every matching line in the group. If I only read the first one, the entries on the second would still be lost when the list is written back. `Entries` replaces `Value` and collects all of them in file order, so the single line written afterwards holds every name once.

`RemoveEntry` calls `Set` only when our entry was really in the list. If the user has already taken us out of the added associations, unregistering leaves that line as it is. When our entry was the only one, the rebuilt text is empty, and an empty value makes `Set` remove the line as before. The group constants have to move above the class, because its methods now use `kDefaults`. The comment at the top of the file also changes, since it promises the earlier default without any condition.

On a file with no line for the type, the outcome stays the same: both groups receive `tessaro-show.desktop;`, the function returns an empty string, and unregistering takes the entry out of both again. Registering a second time also still returns an empty string, because taking our entry out of `tessaro-show.desktop;` leaves nothing.

Tests should pin the round trip with a foreign added association, a default changed between the two calls, and a fallback behind our entry. They should also cover a returned default without a semicolon, which must keep its exact text, and a mixed default, which must come back without our name. A line with blanks around the equals sign and a type spread over two lines complete the set. The last two are worth checking against the written file, since the result should contain a single line for the type in that group.

@@ -3,9 +3,11 @@
  * folders: a PNG icon per size in the hicolor theme, a shared-mime-info package, a hidden desktop
  * entry, and lines in mimeapps.list. RegisterDesktopType writes these and refreshes the MIME
  * database after the package is written. UnregisterDesktopType removes the same files and puts
- * back the earlier default. Every path is derived from the class key through DesktopMimeType,
- * DesktopIconName and DesktopEntryName, so both directions find the same files. TMimeApps loads
- * mimeapps.list as lines, edits one MIME type's line in a group and saves the file atomically.
+ * back the earlier default, unless the user has chosen another one since. Every path is derived
+ * from the class key through DesktopMimeType, DesktopIconName and DesktopEntryName, so both
+ * directions find the same files. TMimeApps loads mimeapps.list as lines, edits one MIME type's
+ * line in a group and saves the file atomically. The value of such a line is a TEntryList, so
+ * that the associations added for other programs stay when our entry comes or goes.
  */
 #include "platform/shell/DesktopTypes.h"
 
@@ -224,6 +226,77 @@
     return text.toUtf8();
 }
 
+const QString kDefaults = QStringLiteral("[Default Applications]");
+const QString kAdded = QStringLiteral("[Added Associations]");
+
+// The value of a line in mimeapps.list: names of desktop entries, each followed by a semicolon,
+// the preferred one first. A list that is not changed keeps its text to the letter, so a value
+// without the last semicolon is given back as it was read.
+class TEntryList {
+public:
+    TEntryList() = default;
+    explicit TEntryList(const QString& value)
+        : text_(value)
+    {
+        const QStringList parts = value.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // The text after the last semicolon is empty and names nothing.
+            if (!name.isEmpty() && !entries_.contains(name))
+                entries_ << name;
+        }
+    }
+
+    const QString& Text() const { return text_; }
+    bool IsEmpty() const { return entries_.isEmpty(); }
+    bool StartsWith(const QString& entry) const { return !entries_.isEmpty() && entries_.front() == entry; }
+
+    // Puts entry in front, wherever the list had it before.
+    void PutFirst(const QString& entry)
+    {
+        entries_.removeAll(entry);
+        entries_.prepend(entry);
+        Rebuild();
+    }
+
+    // Takes entry out; false when the list does not name it.
+    bool TakeOut(const QString& entry)
+    {
+        if (entries_.removeAll(entry) == 0)
+            return false;
+        Rebuild();
+        return true;
+    }
+
+    // Adds the entries of other that are not here yet, behind the present ones.
+    void Append(const TEntryList& other)
+    {
+        // Taking the other list over whole keeps its text as well.
+        if (IsEmpty() && !other.IsEmpty()) {
+            *this = other;
+            return;
+        }
+        const auto count = entries_.size();
+        for (const QString& name : other.entries_) {
+            if (!entries_.contains(name))
+                entries_ << name;
+        }
+        if (entries_.size() != count)
+            Rebuild();
+    }
+
+private:
+    void Rebuild()
+    {
+        text_.clear();
+        for (const QString& name : entries_)
+            text_ += name + QLatin1Char(';');
+    }
+
+    QString text_;
+    QStringList entries_;
+};
+
 // mimeapps.list as lines; only the lines of one MIME type in its two association groups change.
 class TMimeApps {
 public:
@@ -239,19 +312,21 @@
             lines_.removeLast();
     }
 
-    // The value of mime's line in group ("" when none).
-    QString Value(const QString& group, const QString& mime) const
-    {
+    // The entries that group lists for mime. Several lines of the type count as one list, in file
+    // order, because Set leaves only a single line.
+    TEntryList Entries(const QString& group, const QString& mime) const
+    {
+        TEntryList entries;
         QString current;
         for (const QString& line : lines_) {
             // A line starting with [ switches the current group. A value line counts only inside
-            // the group asked for, and only when the MIME type is followed directly by =.
+            // the group asked for.
             if (line.startsWith(QLatin1Char('[')))
                 current = line.trimmed();
-            else if (current == group && line.startsWith(mime + QLatin1Char('=')))
-                return line.mid(mime.size() + 1).trimmed();
-        }
-        return {};
+            else if (current == group && IsLineOf(line, mime))
+                entries.Append(TEntryList(LineValue(line)));
+        }
+        return entries;
     }
 
     // Replaces (or with an empty value removes) mime's line in group, adding the group when needed.
@@ -272,7 +347,7 @@
             }
             if (current != group)
                 continue;
-            if (line.startsWith(mime + QLatin1Char('='))) {
+            if (IsLineOf(line, mime)) {
                 // i is stepped back so that the line which moves into this index is examined next.
                 lines_.removeAt(i--);
                 continue;
@@ -293,6 +368,50 @@
             groupEnd = int(lines_.size());
         }
         lines_.insert(groupEnd, mime + QLatin1Char('=') + value);
+    }
+
+    // Puts entry first among mime's entries in group; the others stay behind it in their order.
+    void AddEntry(const QString& group, const QString& mime, const QString& entry)
+    {
+        TEntryList entries = Entries(group, mime);
+        entries.PutFirst(entry);
+        Set(group, mime, entries.Text());
+    }
+
+    // Takes only entry out of mime's entries in group; without it there the group stays untouched.
+    void RemoveEntry(const QString& group, const QString& mime, const QString& entry)
+    {
+        TEntryList entries = Entries(group, mime);
+        if (entries.TakeOut(entry))
+            Set(group, mime, entries.Text());
+    }
+
+    // Makes entry the only default of mime and returns the earlier default without entry ("" when
+    // nothing else was named).
+    QString ReplaceDefault(const QString& mime, const QString& entry)
+    {
+        TEntryList previous = Entries(kDefaults, mime);
+        previous.TakeOut(entry);
+        Set(kDefaults, mime, entry + QLatin1Char(';'));
+        return previous.Text();
+    }
+
+    // Undoes ReplaceDefault, as far as the default is still ours to give back.
+    void RestoreDefault(const QString& mime, const QString& entry, const QString& previousDefault)
+    {
+        TEntryList current = Entries(kDefaults, mime);
+        // Another program in front is the user's later choice; entry is at most a fallback of it.
+        if (!current.IsEmpty() && !current.StartsWith(entry)) {
+            RemoveEntry(kDefaults, mime, entry);
+            return;
+        }
+        // The entry itself is about to be gone, so it is not restored even when previousDefault
+        // names it. Fallbacks that stand behind it now follow the restored default.
+        TEntryList restored(previousDefault);
+        restored.TakeOut(entry);
+        current.TakeOut(entry);
+        restored.Append(current);
+        Set(kDefaults, mime, restored.Text());
     }
 
     // A group we emptied goes too, so that unregistering leaves the file as it was.
@@ -319,11 +438,17 @@
     void Save() const { WriteAtomically(MimeAppsPath(), (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()); }
 
 private:
+    // Whether line gives mime a value. Blanks around the = belong to neither side, so a line
+    // written by hand as "type = entry;" counts too.
+    static bool IsLineOf(const QString& line, const QString& mime)
+    {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        return equals >= 0 && line.left(equals).trimmed() == mime;
+    }
+    static QString LineValue(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
     QStringList lines_;
 };
-
-const QString kDefaults = QStringLiteral("[Default Applications]");
-const QString kAdded = QStringLiteral("[Added Associations]");
 
 } // namespace
 
@@ -369,15 +494,11 @@
     UpdateMimeDatabase();
     WriteAtomically(EntryPath(Type.ClassKey), EntryText(Type));
     TMimeApps apps;
-    // A default that already names our own entry, with or without the trailing ;, is not worth
-    // restoring, so it reads as none. Re-registering therefore returns "" instead of
-    // tessaro-show.desktop;.
-    QString previous = apps.Value(kDefaults, mime);
-    if (previous == entry || previous == entry + QLatin1Char(';'))
-        previous.clear();
-    // Both groups name the entry; Set replaces any line the type already had there.
-    apps.Set(kDefaults, mime, entry + QLatin1Char(';'));
-    apps.Set(kAdded, mime, entry + QLatin1Char(';'));
+    // Our own entry is not worth restoring, so the earlier default comes back without it.
+    // Re-registering therefore returns "" instead of tessaro-show.desktop;.
+    const QString previous = apps.ReplaceDefault(mime, entry);
+    // Both groups name the entry; programs the user associated with the type stay behind it here.
+    apps.AddEntry(kAdded, mime, entry);
     apps.Save();
     return previous;
 }
@@ -392,9 +513,10 @@
     RemoveIcons(ClassKey);
     QFile::remove(EntryPath(ClassKey));
     TMimeApps apps;
-    // An empty PreviousDefault removes the line, and also the Default Applications group if it
-    // ends up empty.
-    apps.Set(kDefaults, mime, PreviousDefault);
-    apps.Set(kAdded, mime, QString());
+    const QString entry = DesktopEntryName(ClassKey);
+    // When our entry is the only default, an empty PreviousDefault removes the line, and also the
+    // Default Applications group if it ends up empty.
+    apps.RestoreDefault(mime, entry, PreviousDefault);
+    apps.RemoveEntry(kAdded, mime, entry);
     apps.Save();
 }
